When one of the TLS forwarding tests fails, the output often does not say what the forwarder reported. Four of the checks on the problem text print only two equal huge numbers. A forwarder that never reports a problem fails with no explanation, and rows that do not drain in time can leave an empty message. Please make these failures readable: show the words that were expected and the text that came instead, how many rows still wait, and which address a shared forwarding step was using. What the tests require of the program must stay as it is.

The checks on the forwarder's words are written as `EXPECT_NE(text.find(words), std::string::npos)`. That is a correct condition but a poor report, because the macro sees only two positions. When the words are missing, `find` returns `npos`, so the output compares `npos` with itself. The problem text, which is the one thing a person needs at that moment, is a temporary that is already gone.

Take the allowed address without TLS, where the test looks for "no encryption". Suppose the problem were "connection timed out". On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615 and nothing else. With the new check the same input reports that "no encryption" was expected in: connection timed out. If the problem does contain "no encryption", both forms pass, so the condition itself does not move.

Two of the checks already stream the text after the macro: the one on `status.warning` and the one on `refused` in the client certificate test. I could copy that habit to the other four, but each would then need a named variable holding the result of `ProblemWhileWaiting`, and the next check somebody writes could forget the stream again. A small predicate that returns `::testing::AssertionResult` keeps the text and the expected words together, and it works directly on a temporary. I call it `Says` and use it for all six checks, so they read alike. A substring matcher from gmock would do the same, but it would bring in a header and probably a link dependency for one comparison.

An empty text needs its own case. An empty warning streamed after the macro adds nothing to the output, and a reader cannot tell that from a forgotten message. `Says` therefore prints "(nothing)" when the text is empty. The search still runs on the real text, so that placeholder can never satisfy a check.

The waits have a similar gap. In `ProblemWhileWaiting` the `Eventually` with a limit of 60 seconds has no message at all. The two waits of 120 seconds stream `forwarder.Status().problem`, which is empty when the forwarder is merely slow or stuck without having failed. `StillWaiting` builds one sentence from `WaitingRows(store)` and the problem. With four rows left and no problem, the present output of a drain is an empty message, while the new one says "4 rows still wait; problem: none given". In the first wait a count of 0 is just as telling, since it means the server took rows it should not have taken.

That sentence is computed only after the condition has failed, because gtest evaluates the streamed operands only on failure. A passing run therefore makes no additional store query. The status is read a moment after the last poll, so in a close race the sentence may already show 0 rows waiting. I accept that, as it then says that the rows arrived just after the limit, and the verdict is still the one `Eventually` gave.

`ProblemWhileWaiting` runs three times in the first test, and a failure inside it points at a line of the helper, not at the call. A `SCOPED_TRACE` with `central.url` in that helper and in `ForwardAll` names the address in every failure raised there. The parameters such as `sslmode` are what tell the cases apart, so I want the address as the test wrote it. The addresses in these tests name a user and no password, since the cluster's clients find their passwords in a password file, so printing them gives nothing away.

The expected words, the time limits, the order of the steps and the count of four waiting rows all remain, so what the program has to do is unchanged. I see no need for a separate test of the two helpers: the passing path of `Says` runs in each of the three tests, and its failing path only formats text. To confirm the output, it is enough to misspell an expected word locally once and read the failure. Both helpers belong in the anonymous namespace beside the existing ones, which avoids clashes with the other central tests.

@@ -55,11 +55,30 @@
     std::unique_ptr<testsupport::PgCluster> cluster;
 };
 
+// Whether `text` holds `words`; a failure shows both, where a bare find shows two numbers.
+::testing::AssertionResult Says(const std::string& text, const std::string& words)
+{
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in: "
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
+// For the message of a wait that ran out: the rows left and what the forwarder says of them.
+std::string StillWaiting(const std::string& store, const Forwarder& forwarder)
+{
+    const std::string problem = forwarder.Status().problem;
+    return std::to_string(WaitingRows(store)) + " rows still wait; problem: " +
+           (problem.empty() ? "none given" : problem);
+}
+
 // What the forwarder says while its rows wait, once it has said anything.
 std::string ProblemWhileWaiting(const std::string& store, const CentralAddress& central)
 {
+    SCOPED_TRACE("forwarding to " + central.url);
     Forwarder forwarder(store, central);
-    EXPECT_TRUE(Eventually([&] { return !forwarder.Status().problem.empty(); }, 60));
+    EXPECT_TRUE(Eventually([&] { return !forwarder.Status().problem.empty(); }, 60))
+        << StillWaiting(store, forwarder);
     const std::string problem = forwarder.Stop(std::chrono::seconds(5)).problem;
     EXPECT_EQ(WaitingRows(store), 4) << problem;
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
@@ -68,8 +87,9 @@
 
 void ForwardAll(const std::string& store, const CentralAddress& central)
 {
+    SCOPED_TRACE("forwarding to " + central.url);
     Forwarder forwarder(store, central);
-    EXPECT_TRUE(Eventually([&] { return WaitingRows(store) == 0; }, 120)) << forwarder.Status().problem;
+    EXPECT_TRUE(Eventually([&] { return WaitingRows(store) == 0; }, 120)) << StillWaiting(store, forwarder);
     EXPECT_EQ(forwarder.Stop(std::chrono::seconds(5)).problem, "");
 }
 
@@ -79,13 +99,12 @@
 {
     const std::string store = StoreOfFourRows(dir, "/dev/ttyUSB0");
     // A server whose certificate another authority signed, and one reached without TLS.
-    EXPECT_NE(ProblemWhileWaiting(store, Url("station", "other-ca")).find("certificate verify failed"),
-              std::string::npos);
+    EXPECT_TRUE(Says(ProblemWhileWaiting(store, Url("station", "other-ca")), "certificate verify failed"));
     // Without TLS the address is refused before anything leaves; allowed, the server says no.
     const std::string plain = "postgresql://station@127.0.0.1:" + std::to_string(cluster->TcpPort()) +
                               "/central?sslmode=disable";
-    EXPECT_NE(ProblemWhileWaiting(store, plain).find("refused: it reaches its server over TCP"), std::string::npos);
-    EXPECT_NE(ProblemWhileWaiting(store, CentralAddress(plain, true)).find("no encryption"), std::string::npos);
+    EXPECT_TRUE(Says(ProblemWhileWaiting(store, plain), "refused: it reaches its server over TCP"));
+    EXPECT_TRUE(Says(ProblemWhileWaiting(store, CentralAddress(plain, true)), "no encryption"));
 
     ForwardAll(store, Url("station", "ca"));
     EXPECT_EQ(CentralRows(Url("reader", "ca")), [&] {
@@ -101,14 +120,14 @@
     const std::string store = StoreOfFourRows(dir, "/dev/ttyUSB0");
     const std::string unverified =
         "postgresql://station@127.0.0.1:" + std::to_string(cluster->TcpPort()) + "/central?sslmode=require";
-    EXPECT_NE(ProblemWhileWaiting(store, unverified).find("refused"), std::string::npos);
+    EXPECT_TRUE(Says(ProblemWhileWaiting(store, unverified), "refused"));
     // Allowed: SCRAM with channel binding, which the real server does; a server that would
     // not is refused by libpq (the fake server's test).
     Forwarder forwarder(store, CentralAddress(unverified, true));
-    EXPECT_TRUE(Eventually([&] { return WaitingRows(store) == 0; }, 120)) << forwarder.Status().problem;
+    EXPECT_TRUE(Eventually([&] { return WaitingRows(store) == 0; }, 120)) << StillWaiting(store, forwarder);
     const ForwardingStatus status = forwarder.Stop(std::chrono::seconds(5));
     EXPECT_EQ(status.problem, "");
-    EXPECT_NE(status.warning.find("channel binding"), std::string::npos) << status.warning;
+    EXPECT_TRUE(Says(status.warning, "channel binding"));
     EXPECT_EQ(CentralRows(Url("reader", "ca")).size(), 4u);
 }
 
@@ -116,8 +135,7 @@
 {
     const std::string store = StoreOfFourRows(dir, "/dev/ttyUSB0");
     // The certificate login has no password anywhere: without its certificate it cannot log in.
-    const std::string refused = ProblemWhileWaiting(store, Url(kCertLogin, "ca"));
-    EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    EXPECT_TRUE(Says(ProblemWhileWaiting(store, Url(kCertLogin, "ca")), "certificate"));
 
     const std::string withCertificate =
         Url(kCertLogin, "ca", "&sslcert=" + certs.Path("station.crt") + "&sslkey=" + certs.Path("station.key"));
